The line search takes `nb_angles` as a parameter, but it only works properly when that number is 180. `hough_droites` always uses one column per degree, so 360 columns bring no finer resolution and 90 columns lose half of the directions. `pics_droites` likewise reads a column number as degrees. A caller should be able to choose the angular resolution: the columns should divide the half turn evenly, and peaks should report and separate their angles in degrees at any positive `nb_angles`. Results with 180 columns must stay as they are.

`hough_droites` accepts `nb_angles`, yet the conversion from angle to column ignores it. The angle `t` is in degrees, the column is `to_int_trunc(t + 0.5)`, and the fold back to column 0 happens at a fixed 180. One column is therefore always one degree wide, whatever width the caller asks for.

That has two consequences. With `nb_angles` at 360, only columns 0 to 179 can receive a vote, so the accumulator doubles in size without gaining resolution. With `nb_angles` at 90, an angle of 100.3 degrees gives column 100, which does not exist in such an accumulator, so the line cannot be found where it belongs.

The peak search makes the same assumption in the other direction. `pics_droites` loops over `angle` from 0 to `nb_angles` and stores that loop index directly as the angle of the `PicDroite`. `en_conflit` then compares it against windows of 19 with a wrap at 180, and those numbers are degrees. If I corrected only the vote, a finer accumulator would produce records whose angle is twice the real one and whose separation window is half as wide.

So the vote and the search have to change together. I define the layout once: the `nb_angles` columns divide the half turn evenly, and column 0 is centred on angle 0. The vote multiplies degrees by `colonnes_par_degre`, and the search goes back through `angle_de_colonne`. Everything between those two conversions stays in degrees.

The code suggests one alternative, which is to keep column numbers everywhere and scale the window of 19 and the wrap of 180 to columns. I decide against it. `PicDroite` documents its angle as being in degrees, so a caller would have to convert each result itself and would need to know the layout to do so. A window counted in columns would also need rounding whenever `nb_angles` does not divide evenly.

The existing callers matter most here. The box search and the Hough test both pass 180, so that case must give exactly what it gives now. I therefore form the ratio `nb_angles / DEMI_TOUR` first, which is exactly 1 for 180 columns, and multiplying by it leaves `t` untouched. Writing `t * nb_angles / 180` instead could change the last bit of `t`. In the other direction, `colonne * DEMI_TOUR / nb_angles` has an exact integer product and returns the column number itself.

The fold near 180 degrees needs care, because the present code decides it twice: `std::round(t) == 180` chooses `p_deg`, and `colonne >= 180` chooses the column. For angles in this range both are true from 179.5 upwards, so they agree. With columns of another width a fixed test on whole degrees would disagree with the column. I let the column alone decide, and when it reaches `nb_angles`, both the column and `p_deg` are folded.

Take `t` = 179.7. Today it gives column 180, folded to 0, and `p_deg` becomes -0.3 whatever `nb_angles` is. Under the new rule 180 columns give the same result. With 360 columns, 179.7 times 2 plus 0.5 is 359.9, so the vote goes to column 359, which stands for 179.5 degrees, and `p_deg` stays at 179.7. The distance keeps the sign that belongs to the column receiving the vote.

For 90 columns, take `t` = 100.3 again. The new code computes 50.15 plus 0.5 and truncates to column 50, which `angle_de_colonne` turns back into 100 degrees. An angle of 179.2 gives 90.1, so it reaches column 90, folds to 0 and gets a `p_deg` of -0.8. That is right, because each column is now two degrees wide and 179.2 is closer to 180 than to the last column at 178.

In `en_conflit`, the record's angle is currently truncated to the integer `g`. That is harmless while angles are whole degrees, but it would lose half a degree for a column at 100.5. I drop `g` and work with the absolute difference between the two angles. The three branches then reduce to two windows: a gap of at most 19 with the same distance, or a gap of at least 161 with the mirrored distance.

This reduction is exact for whole degrees. When `g` is below 19, the test `angle >= 180 + g - 19` is the same as a gap of at least 161. When `g` is 161 or more, `angle <= g + 19 - 180` says the same from the other side. Between those limits, no angle from 0 to 179 can be 161 away, so the second window is empty, just as the last branch has it today. The two distance conditions remain as they are.

An example with 360 columns shows why this comparison belongs in degrees. A record from column 10 stands for 5 degrees. Column 331 is 165.5 degrees, a gap of 160.5, so the two lines are distinct. Column 332 is 166 degrees, a gap of 161, so it conflicts if the mirrored distance also matches. The present code, given the raw numbers 10 and 331, would find 331 above its limit of 171 and could treat them as one line.

I leave the threshold of 40 alone. It applies to the sum in one cell, and a line whose pixels all share one angle and one rounded distance puts all its weight into one cell at any width. Noisy gradients spread over more cells when the columns are narrower, so a caller choosing a fine resolution may see weak lines fall below 40. Scaling the threshold would admit isolated strong pixels instead, and nothing in this code tells me which is better. The tolerance of 26 on the distance is counted in rows, so it does not depend on `nb_angles`.

Tests should keep the 180-column cases as they are and add the same synthetic line at 90 and 360 columns. The reported angle should stay within half a column of the true one, which also covers a line beyond 90 degrees in the coarse case. A further test should place angles on both sides of the fold, such as 179.7 and 179.8 with 360 columns, which belong to columns 359 and 0. Finally, the columns 331 and 332 against column 10 would pin the separation window. The header comment that equates column and degree describes the 180-column layout, and it should be reworded separately.

@@ -2,7 +2,9 @@
  * Finds straight lines by letting gradient pixels vote, weighted by their magnitude, into an
  * accumulator of angle against distance. The peak search then scans its cells and keeps a ranked
  * list through insere_classe, with en_conflit telling when two cells describe the same line. Both
- * steps must be given the same D and nb_angles, because these fix the cell layout. A separate
+ * steps must be given the same D and nb_angles, because these fix the cell layout: the nb_angles
+ * columns divide the half turn evenly, column 0 being centred on angle 0, and the peaks give their
+ * angle in degrees whatever the number of columns. A separate
  * search returns the best isolated peak apart from one given cell.
  */
 #include <algorithm>
@@ -14,13 +16,32 @@
 #include "analysis/matrice/matrice_image.h"
 #include "platform/core/numeric.h"
 
+namespace {
+
+// A line has no orientation, so its angle covers half a turn, in degrees.
+constexpr double DEMI_TOUR = 180.0;
+// Two peaks at most this many degrees apart may describe the same line.
+constexpr double FENETRE_ANGLE = 19.0;
+
+// Angle in degrees at the centre of a column, from 0 up to but not including 180. With 180
+// columns it is exactly the column number.
+double angle_de_colonne(int colonne, int nb_angles)
+{
+    return colonne * DEMI_TOUR / nb_angles;
+}
+
+} // namespace
+
 void hough_droites(const CMatrice_image& sx, const CMatrice_image& sy, int marge, int nb_angles, int D,
                    CMatrice_image& accumulateur)
 {
     accumulateur.remplit(0.0);
     const int w = sx.m_largeur;
     const int h = sx.m_hauteur;
-    const double degres = 180.0 / std::numbers::pi;
+    const double degres = DEMI_TOUR / std::numbers::pi;
+    // Formed once and before any product: it is exactly 1 for 180 columns, which leaves the angles
+    // untouched.
+    const double colonnes_par_degre = nb_angles / DEMI_TOUR;
     for (int y = marge; y < h - marge; ++y)
         for (int x = marge; x < w - marge; ++x) {
             const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(y) * w + x;
@@ -33,14 +54,17 @@
             // direction, so t is folded into 0 to 180.
             double t = std::atan2(-gx, gy) * degres;
             if (t <= 0)
-                t += 180;
-            // Rounds to the nearest degree: 179.7 gives 180, folded to column 0, while p_deg
-            // becomes -0.3 so that the distance keeps the sign it has at angle 0.
-            int colonne = to_int_trunc(t + 0.5);
+                t += DEMI_TOUR;
+            // Rounds to the nearest column. With 180 columns, 179.7 gives 180, folded to column 0,
+            // while p_deg becomes -0.3 so that the distance keeps the sign it has at angle 0. With
+            // 360 columns the same angle stays in column 359 and is not folded.
+            int colonne = to_int_trunc(t * colonnes_par_degre + 0.5);
+            double p_deg = t;
             // Near 180 degrees the line is the one of angle 0 with the distance measured the same way.
-            const double p_deg = std::round(t) == 180 ? t - 180 : t;
-            if (colonne >= 180)
-                colonne -= 180;
+            if (colonne >= nb_angles) {
+                colonne -= nb_angles;
+                p_deg -= DEMI_TOUR;
+            }
             const double p_rad = p_deg / degres;
             const double rho = (x - w / 2) * std::sin(p_rad) - (y - h / 2) * std::cos(p_rad);
             // The shift makes room for negative distances: with D = 101, rho = -50 lands in row 1
@@ -54,20 +78,19 @@
 
 namespace {
 
-// True when the line (angle, ligne) is the one of record (g, o), also across 0/180 degrees.
-bool en_conflit(int angle, int ligne, const PicDroite& pic, int D)
+// True when the line (angle, ligne) is the one of record pic, also across 0/180 degrees. Both
+// angles are in degrees, from 0 up to but not including 180.
+bool en_conflit(double angle, int ligne, const PicDroite& pic, int D)
 {
-    const int g = to_int_trunc(pic.angle);
+    const double ecart = std::fabs(angle - pic.angle);
     const double o = pic.distance;
     const bool meme_distance = std::fabs(ligne - o) <= 26;
     const bool distance_miroir = std::abs(ligne - to_int_trunc(D - o)) <= 26;
-    // The angle window wraps below 0: for g = 5, angles from 166 up also match, but with the
-    // distance mirrored, because turning a line by 180 degrees negates its distance.
-    if (g - 19 < 0)
-        return (angle <= g + 19 && meme_distance) || (angle >= 180 + g - 19 && distance_miroir);
-    if (g + 19 >= 180)
-        return (angle >= g - 19 && meme_distance) || (angle <= g + 19 - 180 && distance_miroir);
-    return angle >= g - 19 && angle <= g + 19 && meme_distance;
+    // The angle window wraps at both ends: for a record at 5 degrees, angles from 166 up also
+    // match, but with the distance mirrored, because turning a line by 180 degrees negates its
+    // distance.
+    return (ecart <= FENETRE_ANGLE && meme_distance) ||
+           (ecart >= DEMI_TOUR - FENETRE_ANGLE && distance_miroir);
 }
 
 } // namespace
@@ -77,12 +100,14 @@
     // A zero score is what marks a slot as empty for insere_classe.
     for (int k = 0; k < n; ++k)
         pics[k] = PicDroite{};
-    for (int angle = 0; angle < nb_angles; ++angle)
+    for (int colonne = 0; colonne < nb_angles; ++colonne)
         for (int ligne = 0; ligne < D; ++ligne) {
-            const double v = accumulateur.m_donnees[static_cast<std::ptrdiff_t>(ligne) * nb_angles + angle];
+            const double v = accumulateur.m_donnees[static_cast<std::ptrdiff_t>(ligne) * nb_angles + colonne];
             if (!(v > 40))
                 continue;
-            insere_classe(pics, n, PicDroite{v, static_cast<double>(angle), static_cast<double>(ligne)},
+            // In degrees, so that neither the record nor the separation depends on the column width.
+            const double angle = angle_de_colonne(colonne, nb_angles);
+            insere_classe(pics, n, PicDroite{v, angle, static_cast<double>(ligne)},
                           [](const PicDroite& p) { return p.valeur; },
                           [&](const PicDroite& p) { return en_conflit(angle, ligne, p, D); });
         }
